Tidy the style of the queued work in MediaMonitor. Each deferred callback that needs the monitor repeats the same ritual: take a weak pointer, capture it, lock it, and leave if the monitor is gone. The check is spelled in several ways, sometimes mixed with a real condition, so the line that matters is hard to spot, and a new callback could easily omit the check. State the lifetime rule once and let the callbacks read as what they do. Behaviour must stay as it is: same queues, delays and order, and no work for a released monitor.

The monitor hands work that needs the monitor itself to its queues and to the backend in seven callbacks, spread over start(), requestPoll(), poll(), sendCommand() and seek(). All seven hold the monitor weakly, which is right, because a queued task must not keep it alive. The cost is the spelling: each of those methods declares a local weak pointer, each callback captures it, and each callback locks it before doing anything.

The check also takes three forms. The two callbacks in start() use an if with an initialiser, the delayed poll, sendCommand() and seek() return early on a null self, and the outer task in requestPoll() and the publishing task in poll() join the null test to a real condition. In those last two the interesting part, pollPending_ or the comparison with the current track, sits behind a lifetime test that has nothing to do with it. This is purely a readability problem. I see no wrong behaviour in these lines, and I do not want to introduce any.

I add one small function template, whileAlive, to the anonymous namespace. It takes a weak pointer to the monitor and a body, and returns an Executor::Task that locks the pointer and calls the body with the monitor only if the lock succeeds. Executor::Task is std::function<void()>, which is also the type startObserving() accepts, so the same wrapper serves the timer, the posted tasks and the change handler. A free function is enough because it touches no private member itself; the lambdas that do are still written inside member functions and keep their access.

I considered a helper that also does the posting, but the callbacks go to different places: post() on two queues, postAfter(), repeatEvery() and startObserving(). A posting helper would need a variant for each, whereas wrapping just the task leaves the destination readable at the call. I also considered capturing this directly, which is shorter still, but a task that runs after the monitor is released would then use a dangling pointer.

The body receives a plain MediaMonitor pointer. That is safe because the wrapper's local shared pointer lives until the body returns, exactly as long as the locked self does today. Passing a pointer also lets the existing self-> expressions stand unchanged. The one place that needs care is the nested task in requestPoll(): it must not capture the outer self, so it gets a fresh weak pointer from self->weak_from_this(). That refers to the same monitor and does not extend its life while the delay runs.

Take seek(42.5) with Spotify as the last source. Today the task locks the pointer, calls the backend's seek with PlayerRole::spotify and 42.5, and then polls. With the wrapper the lock happens one level out, and the same two calls follow in the same order. If the monitor is released before the task runs, the lock fails in both versions and the backend receives no seek. The value is still captured by copy after the clamp, so -3 still arrives as 0.

For the coalescing, take three change notices in quick succession. The first task finds pollPending_ false, sets it to true and schedules the delayed poll; the second and third find it true and return. When the delay ends, the flag is cleared and poll() runs once. The condition in the outer task becomes just the pollPending_ test, but its result is the same, since the null half is settled before the body is entered. Likewise, poll() still skips set() when the published track equals the chosen one.

Nothing changes for callers: IslandViewModel still calls next() and previous() as before. The existing monitor tests should pass untouched, and that is the main check on this work. If a test is worth adding, it should queue a command, release the monitor before the media queue runs, and expect the backend to receive nothing, because that rule now rests on a single line.

@@ -10,6 +10,16 @@
 namespace brimvale {
 
 namespace {
+
+// Wraps `body` as a task that holds the monitor weakly: the body runs with the monitor kept alive
+// for the length of the call, and not at all once the monitor is gone.
+template <class Body>
+Executor::Task whileAlive(std::weak_ptr<MediaMonitor> monitor, Body body)
+{
+    return [monitor = std::move(monitor), body = std::move(body)] {
+        if (auto self = monitor.lock()) body(self.get());
+    };
+}
 
 const MediaTrack& choose(const std::optional<MediaTrack>& music, const std::optional<MediaTrack>& spotify)
 {
@@ -43,13 +53,9 @@
 void MediaMonitor::start()
 {
     requestPoll();
-    std::weak_ptr<MediaMonitor> weak = weak_from_this();
-    timer_ = mediaQueue_.repeatEvery(durationFromSeconds(pollInterval), [weak] {
-        if (auto self = weak.lock()) self->poll();
-    });
-    backend_->startObserving([weak] {
-        if (auto self = weak.lock()) self->requestPoll();
-    });
+    timer_ = mediaQueue_.repeatEvery(durationFromSeconds(pollInterval),
+                                     whileAlive(weak_from_this(), [](MediaMonitor* self) { self->poll(); }));
+    backend_->startObserving(whileAlive(weak_from_this(), [](MediaMonitor* self) { self->requestPoll(); }));
     observing_ = true;
 }
 
@@ -64,20 +70,17 @@
 
 void MediaMonitor::requestPoll()
 {
-    std::weak_ptr<MediaMonitor> weak = weak_from_this();
-    mediaQueue_.post([weak] {
-        auto self = weak.lock();
+    mediaQueue_.post(whileAlive(weak_from_this(), [](MediaMonitor* self) {
         // The first request opens the 0.12 s window; later ones inside it are dropped without
         // extending it, so three quick notices give one poll.
-        if (!self || self->pollPending_) return;
+        if (self->pollPending_) return;
         self->pollPending_ = true;
-        self->pendingPoll_ = self->mediaQueue_.postAfter(durationFromSeconds(coalesceDelay), [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->pollPending_ = false;
-            self->poll();
-        });
-    });
+        self->pendingPoll_ = self->mediaQueue_.postAfter(
+            durationFromSeconds(coalesceDelay), whileAlive(self->weak_from_this(), [](MediaMonitor* self) {
+                self->pollPending_ = false;
+                self->poll();
+            }));
+    }));
 }
 
 std::optional<MediaTrack> MediaMonitor::read(PlayerRole role)
@@ -95,12 +98,10 @@
     const MediaTrack chosen = choose(music, spotify);
     lastSource_ = chosen.source;
 
-    std::weak_ptr<MediaMonitor> weak = weak_from_this();
-    mainQueue_.post([weak, chosen] {
-        auto self = weak.lock();
-        if (!self || self->track_.get() == chosen) return;
+    mainQueue_.post(whileAlive(weak_from_this(), [chosen](MediaMonitor* self) {
+        if (self->track_.get() == chosen) return;
         self->track_.set(chosen);
-    });
+    }));
 }
 
 PlayerRole MediaMonitor::targetRole() const
@@ -111,15 +112,12 @@
 
 void MediaMonitor::sendCommand(PlayerCommand command)
 {
-    std::weak_ptr<MediaMonitor> weak = weak_from_this();
-    mediaQueue_.post([weak, command] {
-        auto self = weak.lock();
-        if (!self) return;
+    mediaQueue_.post(whileAlive(weak_from_this(), [command](MediaMonitor* self) {
         // The target is worked out inside the task, not by the caller, because lastSource_ belongs
         // to the media queue.
         self->backend_->sendCommand(self->targetRole(), command);
         self->requestPoll();
-    });
+    }));
 }
 
 void MediaMonitor::playPause()
@@ -142,13 +140,10 @@
     // The negated test also catches not-a-number, which fails every comparison: -3 and NaN both
     // become 0.
     if (!(seconds >= 0)) seconds = 0;
-    std::weak_ptr<MediaMonitor> weak = weak_from_this();
-    mediaQueue_.post([weak, seconds] {
-        auto self = weak.lock();
-        if (!self) return;
+    mediaQueue_.post(whileAlive(weak_from_this(), [seconds](MediaMonitor* self) {
         self->backend_->seek(self->targetRole(), seconds);
         self->poll();
-    });
+    }));
 }
 
 } // namespace brimvale
